Several rejection tests for check codes and decompression can pass for the wrong reason. The CRC frames with a wrong length also carry a wrong checksum, the frame used for the bit flips is never shown to verify untouched, and the oversized Snappy input is malformed as well. A missing length or size-limit check could therefore go unnoticed. In these tests, the stated fault should be the only thing wrong with the input, and a sound counterpart should be shown to pass. Keep the existing cases, and cover the output limit for both zlib and Snappy.

The weakness is the same in the CRC length cases and the oversized Snappy case: the input has a second defect besides the one the test is about. A test that only asserts failure cannot tell the two apart, so it stays green if the check it is meant to guard disappears. The production code probably behaves correctly, and what needs repair is the logic of the tests.

The length test shows this most clearly. Every frame is filled with zeros, gets its declared length and then the header check byte, whatever `c.crc` says. The existing comment claims that the length is the only reason to fail just for the case without CRC. Take `Case{0, 0, true}`: the frame is 64 zero bytes, so its last four bytes read as a trailer of 0, while the CRC-32 of the 60 zero bytes before them is not 0. A verifier with no length check would still reject it on the checksum. With a matching CRC written into those last four bytes, only the length is left to object to.

`Case{10, 11, true}` has the same flaw. The frame is 75 bytes long, and its last four bytes are zeros that nobody computed. In the new form they hold the CRC of the 71 bytes before them, so the checksum agrees and the extra byte is the fault. I also want `Case{10, 9, true}`, because one byte too few is currently tried only without CRC. The contract of `verifyCheckCode` is a header plus exactly the declared body length, so both must be refused.

`setCheckCode` looks like the obvious tool for producing these trailers, but it raises the body length by the trailer size, and that would overwrite the very mismatch under test. A small helper, `stampCheckCode`, signs the bytes as they stand and leaves the length field alone. With CRC it writes into the last four bytes, and otherwise it sets the check byte. For declared bodies of 3 and 0 bytes the trailer overlaps the end of the header. That is harmless, since the length field sits at bytes 6 to 9 and the overwrite starts at byte 60 at the earliest.

A helper like this can itself be wrong, and then every case would fail on the checksum again. So the length test first stamps a frame that declares 10 bytes and has 10, and requires it to verify in both modes. With CRC those 10 bytes include the trailer, which matches how a received frame counts its length.

The bit-flip test lacks the same kind of control. It builds `base` with a 10-byte body and a trailer, then goes straight on to the flips. If verification refused every frame with a body, the flips would still look caught. I verify an untouched copy first and expect 74, which is the 78-byte frame without its trailer, and a body length back at 10. It has to be a copy, because verification lowers the length field in place and the flips need `base` with the trailer still counted. I also assert that `trailer` has a value before it is dereferenced.

On the decompression side, `sHuge` claims 1 GiB, but after the preamble it has a single `0x00`, a literal tag without its data. Snappy would refuse that even with no size limit. A sound stream of that size is too expensive for a unit test, so I use the `limit` parameter of `Compressor::decompress` instead. The complete `z` and `s` streams with a limit one byte below `plain.size()` are valid in every other respect, so the limit has to be what stops them. The output must keep its three existing bytes, as in the other failures.

The counterpart there is the same stream through the same `Compressor` at the default limit, which must give `plain`. That also pins down that a refused message leaves the connection's codec usable, which follows from its streams being reset for each message. I keep `sHuge` as a case, because a huge claim in a short input is still worth refusing, but its comment should say what it does not prove.

@@ -23,6 +23,19 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// Writes the check code that matches the frame's bytes as they stand: a CRC into the last four
+// bytes, or else the check byte. Unlike setCheckCode it leaves the declared length alone, so a
+// frame can carry a wrong length under a correct code.
+void stampCheckCode(Bytes& frame, bool crc) {
+  if (crc) {
+    const std::size_t covered = frame.size() - kCrcTrailerSize;
+    const std::uint32_t sum = crc32(std::span(frame).first(covered));
+    storeLittleEndian<std::uint32_t>(frame.data() + covered, sum);
+  } else {
+    frame[kCheckByteOffset] = headerCheckByte(frame);
+  }
 }
 
 // The multi-byte values are chosen so that each byte is distinct and their little-endian order
@@ -111,7 +124,15 @@
   base.insert(base.end(), body.begin(), body.end());
   setBodyLength(base, 10);
   trailer = setCheckCode(base, true);
+  ASSERT_TRUE(trailer.has_value());
   base.insert(base.end(), trailer->begin(), trailer->end());
+  // Untouched, the frame passes, so a rejection below comes from the flip. Verification lowers the
+  // length field in place, hence the copy.
+  Bytes intact = base;
+  verified = verifyCheckCode(intact, true);
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  EXPECT_EQ(*verified, kHeaderSize + 10);
+  EXPECT_EQ(bodyLength(intact), 10u);
   // The frame is 64 + 10 + 4 = 78 bytes, so the flips hit the header twice (0 and 30), the body
   // (70) and the last trailer byte (77). Each pass starts from a fresh copy, so flips don't add
   // up.
@@ -130,13 +151,22 @@
     std::size_t actualBody;
     bool crc;
   };
-  // With CRC on, bodies of 3 and 0 bytes cannot hold the 4-byte trailer. The other two cases are
-  // one byte short of the declared length and one byte over it.
-  for (Case c : {Case{3, 3, true}, Case{0, 0, true}, Case{10, 9, false}, Case{10, 11, true}}) {
+  // A frame stamped the same way but with its true length passes in both modes.
+  for (bool crc : {false, true}) {
+    Bytes frame(kHeaderSize + 10, 0);
+    setBodyLength(frame, 10);
+    stampCheckCode(frame, crc);
+    auto r = verifyCheckCode(frame, crc);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+  // With CRC on, bodies of 3 and 0 bytes cannot hold the 4-byte trailer. The other cases are one
+  // byte short of the declared length, without and with CRC, and one byte over it.
+  for (Case c : {Case{3, 3, true}, Case{0, 0, true}, Case{10, 9, false}, Case{10, 9, true},
+                 Case{10, 11, true}}) {
     Bytes frame(kHeaderSize + c.actualBody, 0);
     setBodyLength(frame, c.declared);
-    // A correct check byte leaves the length as the only reason for the case without CRC to fail.
-    frame[kCheckByteOffset] = headerCheckByte(frame);
+    // A correct check code leaves the length as the only reason to fail.
+    stampCheckCode(frame, c.crc);
     auto r = verifyCheckCode(frame, c.crc);
     ASSERT_FALSE(r.ok()) << c.declared << "/" << c.actualBody;
     EXPECT_TRUE(errors::RUZE_MSG_CHECK_ERROR.matches(r.error()));
@@ -239,7 +269,8 @@
   Bytes sCut(s.begin(), s.begin() + s.size() / 2);
   Bytes zBad = z;
   zBad[0] = 0x00;  // not a zlib header
-  // A Snappy preamble claiming 1 GiB: refused before anything is allocated.
+  // A Snappy preamble claiming 1 GiB: refused before anything is allocated. The tag after it lacks
+  // its data, so this input alone does not prove the limit; the sound streams further down do.
   Bytes sHuge = {0x80, 0x80, 0x80, 0x80, 0x04, 0x00};
   struct Case {
     CompressionAlgorithm algo;
@@ -257,6 +288,18 @@
     EXPECT_FALSE(st.error().text().empty());
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
   }
+  // Sound streams fail too when they hold one byte more than the limit allows, and the same object
+  // then decodes them in full at the default limit.
+  Compressor codec;
+  for (Case c : {Case{CompressionAlgorithm::Zlib, &z}, Case{CompressionAlgorithm::Snappy, &s}}) {
+    Bytes kept = {1, 2, 3};
+    Status st = codec.decompress(c.algo, *c.in, kept, 0, plain.size() - 1);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+    Bytes whole;
+    ASSERT_TRUE(codec.decompress(c.algo, *c.in, whole).ok());
+    EXPECT_EQ(whole, plain);
+  }
   // Bytes after a complete zlib stream are ignored, as zlib readers do.
   Bytes zTail = z;
   zTail.push_back(0x42);
